When one of the online command tests goes wrong, it can hang instead of failing. `call` notes that a message was refused, then waits without limit for a reply that will not come. The held-service test waits for its two replies in the same open-ended way. A test that stops while the fake server still holds a reply also makes teardown wait on the held command.

A refused message or a missing reply should be a prompt or time-limited failure that says what happened, and teardown should let held replies go. Please cover the refused and missing cases with tests.

The weakness is in how these tests behave when something is already wrong. `call` dispatches a message, checks the result with `EXPECT_TRUE`, and then returns `sink->wait_for(1).at(0).reply`. `EXPECT_TRUE` is non-fatal, so a refused message records a failure and execution carries on into the wait. The one-argument `wait_for` of `CollectingSink` has no time limit, and a dispatcher that refuses a message sends no reply, so the thread waits for good.

A concrete input is `{"cmd":"log_event","eventType":"APP_OPEN"}`, which has neither a `callback` nor an `error` id. The dispatcher's contract is that such a message cannot be answered and the call fails instead. Under the present lines the failure is recorded, `wait_for(1)` then blocks on an empty sink, and the run ends only when something outside kills it. With the new lines `call` records one failure carrying the message and the dispatcher's error text, and returns an empty `Reply` whose `ok` is false.

The held-service test has the same open wait twice: once for the reply to `get_trainer_settings`, and once, after `release_held`, for the reply of the held command. If a regression swallowed the second reply, `sink->wait_for(2)` would block and the comparison with `held.command` would never be evaluated. A lost reply is one of the faults a test of this kind ought to report, so it should end in a readable failure.

`CollectingSink` already has an overload of `wait_for` that takes a limit and returns whatever has arrived by then. Adding a limit and keeping `.at(0)` would end the hang, but a missing reply would then surface as an out-of-range exception that says nothing about replies. I prefer a small fixture helper, `reply_at`, that checks the size itself, reports which reply is missing and how many came, and hands back an empty `Reply`. Both `call` and the held-service test can use it, so the rule lives in one place.

Returning an empty `Reply` rather than throwing also matters for the held-service test. If its first reply is missing, the test should still reach `server_.release_held()` and the later check, so that one run shows as much as possible. An empty reply has an empty `cmd` and a false `ok`, so it cannot satisfy the checks that expect `get_trainer_settings` or `held.command`. The failure from `reply_at` comes first and explains the ones after it.

For the limit I choose 60 seconds as the default. It has to be generous, because some commands reply only after a network exchange through the proxy, and a loaded or instrumented machine can be slow. A passing test does not pay for it, since the wait ends as soon as the reply arrives. `reply_at` takes the limit as a parameter so that a test of the missing case can pass `0ms`.

Teardown has a related problem. The destructor calls `tasks_.wait_idle()`, which waits for unfinished tasks and for replies still owed. If a test stops at a failed assertion while the server holds an answer, the command behind that answer is still unfinished, and `wait_idle` sits there until the HTTP client gives up. The server's own destructor does not help, because members are destroyed only after the destructor body has finished. Calling `server_.release_held()` first lets the command end normally. It sends every held reply and any later one at once, so calling it again after a test that has already released is harmless. The order that drains tasks before deleting `scratch_` stays as it is.

There is one limit to what this covers. `reply_at` bounds the wait for a reply, not the time spent inside `dispatch_command`. A command that runs on the calling thread and blocks there would still block the test, and the fix for that would be a different mechanism, so I leave it alone.

Two tests pin the new behaviour, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The first sends the message without ids through `call`. The macro demands exactly one failure, so if `call` went on to wait after the refusal, the second failure from `reply_at` would break the test. It sets `reply.ok` to true beforehand, so the later false value must have come from `call`.

The second test puts a single reply into a `CollectingSink` and asks for index 0 with a limit of `0ms`, which returns the reply named `first`. Asking for index 1 then has to fail with "reply 2 did not come". That covers both sides of the size check without slowing the suite. I add no test for the teardown release, because the only difference there is elapsed time, and a check on a clock would be fragile.

@@ -3,6 +3,7 @@
 // to the fakes under a throwaway CA (HTTPS_PROXY and SSL_CERT_FILE, as the real program is
 // run against them).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,18 +53,44 @@
             .set("XDG_DATA_HOME", (scratch_ / "data").string());
     }
     ~OnlineCommandsTest() override {
+        // A test that stopped early may leave replies held. They are let go first, or the drain
+        // below would wait for the commands behind them until the client gave up.
+        server_.release_held();
         // Background command tasks are drained before the scratch folder is deleted, so none is
         // still writing into it.
         tasks_.wait_idle();
         std::filesystem::remove_all(scratch_);
     }
 
+    // Generous, for slow machines: only a reply that is not coming uses it up.
+    static constexpr std::chrono::milliseconds kReplyLimit = 60s;
+
+    // The reply at `index`, in order of arrival on `sink`, waited for up to `limit`. One that does
+    // not come fails the test and reads as an empty error reply, so the test goes on to its other
+    // checks instead of hanging.
+    static Reply reply_at(CollectingSink& sink, std::size_t index,
+                          std::chrono::milliseconds limit = kReplyLimit) {
+        const std::size_t count = index + 1;
+        const auto received = sink.wait_for(count, limit);
+        if (received.size() < count) {
+            ADD_FAILURE() << "reply " << count << " did not come; replies received: "
+                          << received.size();
+            return Reply{};
+        }
+        return received[index].reply;
+    }
+
     // Sends one message, which the dispatcher must accept. It returns the first reply on a sink
-    // made for this call alone, so replies to other calls cannot mix in.
+    // made for this call alone, so replies to other calls cannot mix in. A refused message gets no
+    // reply, so it fails the test at once and reads as an empty error reply.
     Reply call(const std::string& message) {
         auto sink = std::make_shared<CollectingSink>();
-        EXPECT_TRUE(dispatcher_.dispatch_command(message, sink).ok()) << message;
-        return sink->wait_for(1).at(0).reply;
+        const auto sent = dispatcher_.dispatch_command(message, sink);
+        if (!sent.ok()) {
+            ADD_FAILURE() << message << ": " << sent.error();
+            return Reply{};
+        }
+        return reply_at(*sink, 0);
     }
 
     LogCapture& log_ = LogCapture::instance();  // first: attached before anything logs
@@ -169,6 +196,23 @@
     EXPECT_EQ(text, R"({"sessions":{"SolverPlays":0,"TrainerPlays":1}})");
 }
 
+// A message without reply ids cannot be answered. Exactly one failure is expected: a `call` that
+// still waited for the reply would add a second.
+TEST_F(OnlineCommandsTest, RefusedMessageFailsWithoutWaitingForAReply) {
+    const std::string message = R"({"cmd":"log_event","eventType":"APP_OPEN"})";
+    Reply reply{};
+    reply.ok = true;
+    EXPECT_NONFATAL_FAILURE(reply = call(message), message);
+    EXPECT_FALSE(reply.ok);
+}
+
+TEST_F(OnlineCommandsTest, MissingReplyFailsOnceItsLimitIsOver) {
+    CollectingSink sink;
+    sink.send(Reply{"first", 1, 2, true, "null"});
+    EXPECT_EQ(reply_at(sink, 0, 0ms).cmd, "first");
+    EXPECT_NONFATAL_FAILURE(reply_at(sink, 1, 0ms), "reply 2 did not come");
+}
+
 // A remote service that holds its reply, and a command that waits on it.
 struct HeldService {
     // The label shown in test names and by PrintTo.
@@ -216,13 +260,13 @@
             .ok());
     // Both replies go to the same sink, so the first one collected must be the settings reply, not
     // the held command's.
-    const Reply first = sink->wait_for(1).at(0).reply;
+    const Reply first = reply_at(*sink, 0);
     EXPECT_EQ(first.cmd, "get_trainer_settings");
     EXPECT_TRUE(first.ok) << first.json;
 
     server_.release_held();
     // Only after release does the held command's reply arrive, second on the sink.
-    EXPECT_EQ(sink->wait_for(2).at(1).reply.cmd, held.command);
+    EXPECT_EQ(reply_at(*sink, 1).cmd, held.command);
 }
 
 // The coach command's message carries these five text keys, all empty here.
